argvToCommandLine garbles a program name such as /opt/12"/run: commandLineToArgv ends the name at its inner quote and misreads what follows. Names with a quote after the first character and no spaces or tabs should survive the round trip, since they are legal on Linux.

For the first element of argv, argvToCommandLine always puts a quote on each side and copies the name unchanged. The copying is right, because takeProgram knows no escapes. The quoting is wrong when the name itself contains a quote: commandLineToArgv reads a program that starts with a quote only up to the next quote, so the inner quote ends the name and the rest becomes the start of the next argument.

Take argv with /opt/12"/run and x. Today the line is "/opt/12"/run" x, which splits into /opt/12 and the single argument /run x, because the final quote opens a quoted run that swallows the space. The splitting rules already offer a form that works: a program that does not start with a quote ends at the first space or tab, and a quote further in is an ordinary character. Written bare, the line is /opt/12"/run x, and it splits back into the same two elements. Escaping the quote with a backslash, as later arguments do, would not help, since backslashes in the program are plain characters too.

The bare form is safe only under two conditions: the name must not start with a quote, or it would be read as a quoted name, and it must hold no space or tab, or it would be cut there. A name such as /opt/my 12"/run fits neither form, so it keeps the output it has today. A name without any quote also stays quoted, which leaves ordinary command lines identical for the callers that start processes from them. An empty program still becomes a pair of quotes.

The comment on the declaration says that a program path with a quote cannot be written; that becomes stricter than the behaviour and should be narrowed separately. A test should pin the round trip for /opt/12"/run with a following argument, and the unchanged quoted line for a plain path and for one with a space.

@@ -27,6 +27,16 @@
     while (i < line.size() && !isBlank(line[i]))
         out.push_back(line[i++]);
     return i;
+}
+
+// Whether the program name has to be written without quotes around it. A quote inside it would end
+// a quoted name early, while an unquoted name runs to the first blank and keeps its quotes. A name
+// that starts with a quote or holds a blank cannot be written that way.
+bool needsBareProgram(const std::u16string& program)
+{
+    const size_t quote = program.find(u'"');
+    return quote != std::u16string::npos && quote != 0
+        && program.find_first_of(u" \t") == std::u16string::npos;
 }
 
 } // namespace
@@ -105,9 +115,12 @@
         if (n > 0)
             line.push_back(u' ');
         if (n == 0) {
-            // The program is always quoted and copied as it is, because takeProgram reads it
-            // without escapes.
-            line += u'"' + arg + u'"';
+            // The program is copied as it is, because takeProgram reads it without escapes. It is
+            // quoted unless only the bare form keeps a quote inside it.
+            if (needsBareProgram(arg))
+                line += arg;
+            else
+                line += u'"' + arg + u'"';
             continue;
         }
         // An empty argument is quoted too, so it comes back as "" instead of vanishing between
